The tests for the symbol attributes command in SymbolLibraryCommandTest leave gaps. The scripted dialog does not count how often the attribute dialog opens, so the cancel check would pass even if the dialog never appeared. The width shown on first opening goes unchecked, as do the values shown after an earlier edit. Please cover these, and add cases for running the command with no current symbol, which should open no dialog and leave the entry alone, and for pressing OK without touching a field, which should keep name, flags and size.

LibraryDialogs is the scripted stand-in for the real dialogs. Its EditSymbolAttributes copies the incoming values into seen, returns false when ok is off, and otherwise overwrites v with answer. The add dialog has a counter, addCalls, but the attribute dialog has none. A test can therefore look at the last values shown, but it cannot tell whether the dialog was shown again or whether seen is left over from an earlier call.

This matters most in the cancel step at the end of the attributes test. It sets ok to false, scripts the answer "anders" with flags 0 and size 1 by 1, runs the command and expects the description to be "Tisch, groß" still. If the command stopped opening the dialog altogether, that expectation would hold just as well, so the step does not prove that a cancel was handled. With a counter, the third run has to bring attributeCalls to 3. The values in seen must then also be the ones the previous OK stored: "Tisch, groß", 1600 and 900.

The first opening has a smaller gap. Only the description "Tisch" and the length 1000 are compared, so a command that filled the width field with the length, or left it at 0, would pass. The fixture's table symbol is 1000 by 800 mm, so the width shown should be 800. Because the two numbers differ, a swap of length and width shows up as well.

Running the command without a current symbol needs its own case. EditCurrentSymbolAttributes is declared to return false when no symbol is chosen, and the command is disabled in that state, but a disabled state alone does not show what happens when the command is run anyway. The new case scripts an answer that would be clearly visible if it were applied: "anders", flags 0x10, 1600 by 900. It then expects zero dialog calls and an entry that still reads "Tisch" with 1000 and 800. The 0x10 flag matters here, because the size is written back only when that flag is set. Without it, the size checks would hold even if the answer had been applied.

The other missing case is a user who opens the dialog and presses OK at once. The present stand-in cannot express that directly, because on OK it always replaces v with answer. With a default answer, the command would receive an empty description, flags 0 and size 0 by 0. I could fill answer with the values the entry is supposed to hold, but then a wrong preset would be covered up by a correct answer. A switch, confirmAsShown, that leaves v as it arrived is better, because whatever the command put into the dialog is what it gets back.

For that case I give entry 0 the flags 0x4 | 0x10 before the table is chosen. The default-size flag makes the command take the path that writes length and width back, so the round trip covers the size too. The dialog must show "Tisch", 0x14, 1000 and 800, and the entry must hold the same four values afterwards. If the command dropped the flags when presetting the dialog, seen.nFlags would be 0 instead of 0x14 and the check would fail.

confirmAsShown starts as false, so the existing tests still get answer on OK, and ok is still tested first, so a cancel returns false in either mode. The counter goes up before that test, which means a cancelled dialog counts as opened. That is the same convention addCalls follows, and the cancel step depends on it.

I leave two things out. I do not compare the flags shown at the third opening, since the confirm case already pins how flags reach the dialog and come back. I also add no size check after the cancel. Its scripted answer has flags 0, so the size would stay even if the answer were wrongly applied, and such a check would say little. The unchanged description already separates cancel from OK there, and the counter now shows that the dialog really opened.

@@ -16,15 +16,18 @@
         return true;
     }
     bool EditSymbolAttributes(SymbolAttributeValues& v) override {
+        ++attributeCalls;
         seen = v;
         if (!ok) return false;
-        v = answer;
+        if (!confirmAsShown) v = answer;
         return true;
     }
     bool ok = true;
     int group = 1;
     std::string name = "Esstisch rund";
     int addCalls = 0;
+    int attributeCalls = 0;
+    bool confirmAsShown = false;  // OK in the attribute dialog without touching a field
     SymbolAttributeValues seen;
     SymbolAttributeValues answer;
 };
@@ -103,6 +106,8 @@
     view->OnCommand(cmd::SymbolAttributes);
     EXPECT_EQ(dialogs.seen.strDescription, "Tisch");
     EXPECT_EQ(dialogs.seen.nLength, 1000);
+    EXPECT_EQ(dialogs.seen.nWidth, 800);
+    EXPECT_EQ(dialogs.attributeCalls, 1);
     const SymbolInfo& info = doc->SymbolEntry(0);
     EXPECT_EQ(info.strDescription, "Tisch, groß");
     EXPECT_EQ(info.nFlags, 0x3u);
@@ -117,6 +122,42 @@
     dialogs.answer = {"anders", 0, 1, 1};
     view->OnCommand(cmd::SymbolAttributes);
     EXPECT_EQ(info.strDescription, "Tisch, groß");
+    // The dialog did open, with what the last OK stored.
+    EXPECT_EQ(dialogs.attributeCalls, 3);
+    EXPECT_EQ(dialogs.seen.strDescription, "Tisch, groß");
+    EXPECT_EQ(dialogs.seen.nLength, 1600);
+    EXPECT_EQ(dialogs.seen.nWidth, 900);
+}
+
+TEST_F(SymbolLibraryCommandTest, AttributesWithoutACurrentSymbolOpenNoDialog) {
+    dialogs.answer = {"anders", 0x10, 1600, 900};
+    view->OnCommand(cmd::SymbolAttributes);
+    EXPECT_EQ(dialogs.attributeCalls, 0);
+    const SymbolInfo& info = doc->SymbolEntry(0);
+    EXPECT_EQ(info.strDescription, "Tisch");
+    EXPECT_EQ(info.nLength, 1000);
+    EXPECT_EQ(info.nWidth, 800);
+}
+
+TEST_F(SymbolLibraryCommandTest, AttributesConfirmedAsShownKeepTheEntry) {
+    SymbolInfo entry = doc->SymbolEntry(0);
+    entry.nFlags = 0x4 | 0x10;  // with the default size, so that OK writes the size back
+    doc->SetSymbolEntry(0, entry);
+    view->OnCommand(cmd::PlaceTable);
+    ASSERT_EQ(doc->CurrentSymbol(), 0);
+
+    dialogs.confirmAsShown = true;
+    view->OnCommand(cmd::SymbolAttributes);
+    EXPECT_EQ(dialogs.attributeCalls, 1);
+    EXPECT_EQ(dialogs.seen.strDescription, "Tisch");
+    EXPECT_EQ(dialogs.seen.nFlags, 0x14u);
+    EXPECT_EQ(dialogs.seen.nLength, 1000);
+    EXPECT_EQ(dialogs.seen.nWidth, 800);
+    const SymbolInfo& info = doc->SymbolEntry(0);
+    EXPECT_EQ(info.strDescription, "Tisch");
+    EXPECT_EQ(info.nFlags, 0x14u);
+    EXPECT_EQ(info.nLength, 1000);
+    EXPECT_EQ(info.nWidth, 800);
 }
 
 }  // namespace
